The selection outline and pushed pedal tests for the cabinet panel exercise only the "sd3" family. However, "sd1" and "sd2" are driving panels too, with the same wheel, N₂O buttons and pedals. A mistake that drops the grouped outline or the red pedal from either of those two would pass both tests. Both tests should make the checks they make for "sd3" on all three driving families, at the same points of the drawing. The name of each case should include its family, so that a failure shows which panel is wrong.

The selectionOutline test calls art.setFamily(QStringLiteral("sd3")) and sizes the item for "sd3", whichever row is running. The pushedPedal test builds its Scene with the same literal. Neither data table has a family column, so "sd1" and "sd2" cannot reach these checks. The comment above the pedal table describes a pushed pedal in general, and the outline table is about controls that the other two families have as well.

The gap matters because the three families are separate entries in the program. CabinetFamily holds a driving flag and a feedback value per family, and its comment lists "sd1", "sd2" and "sd3" as the driving ones. The item probably consults that information when it decides how to outline the wheel or paint a pedal. If the flag were wrong for "sd1" alone, "sd3" would still draw correctly, and so would both of these tests as they stand.

The expected values can be shared. The header comment on cabinetSvgText says that "sd1" and "sd2" share the "sd3" panel, without its menu buttons and with their own label in the menu's place. The comment beside the zone centres also says that the kSd3 points are reused by those two families. The outline points lie on the wheel, the N₂O buttons and the gear down control, and the pedal points belong to the brake and the gas. None of them should fall where the label replaces the menu, so I keep the coordinates and add no tables per family.

I prefer a family column filled by a loop in each data function to a loop inside each test body. With a loop in the body, the first failing family would end the row and hide the result for the others, and the row name would not say which family failed. With a column, each family is a case of its own and gets a fresh PmCabinetArt or Scene. QTest's global data could also supply the family, but it would repeat every test in the class, including those for panels without a wheel. The three names go into one array, kDrivingFamilies, beside the shared zone centres, so both tables cover the same set.

Take the outline row for zone 1 as an example. Today "wheel with its rim" runs once, on "sd3", and expects the accent at (38, 170) and (262, 170) but not at (64, 170) or (236, 170). Afterwards the same four points are checked in "sd1 wheel with its rim", "sd2 wheel with its rim" and "sd3 wheel with its rim". The five outline rows become fifteen cases. If the wheel of "sd1" were outlined without its rim, today's single row would not notice, whereas the "sd1" case would find no accent at (38, 170).

The pedal table works the same way. The "brake" row presses kSd3Brake on "sd3" and looks for the arrow at (286, 310), with (501, 310) as the other pedal's spot. That row becomes "sd1 brake", "sd2 brake" and "sd3 brake", and the gas row is repeated likewise, so two cases become six. The Scene constructor takes the family name, so passing the fetched QString is enough to create the right panel and send the press to it.

One visible effect is that the row names change: anyone who runs a single row by name has to put the family in front, for example "sd3 gas". I build the names with QTest::addRow, because newRow takes only a finished string. The family goes in as a const char pointer, which QTest stores as a QString, just as it does for string literals.

The "sd3" cases keep their points and expectations, so no existing check is loosened. What the wider tables should pin down is that the grouped outline and the pushed pedal belong to all the driving panels. The item itself needs no change, because its header already describes the grouped outline as a property of the driving panels in general.

@@ -151,6 +151,9 @@
 // These sd3 points are reused by sd1 and sd2, whose drawings share the same 560 by 420 box.
 const QPointF kSd3Start(338, 219), kSd3Brake(332, 316), kSd3Gas(448, 316);
 const QPointF kSd3Nitro1(94, 134), kSd3Nitro2(206, 134), kSd3GearDown(478, 148);
+
+// The families with a wheel, N₂O buttons and pedals; sd1 and sd2 share the sd3 panel.
+constexpr const char *kDrivingFamilies[] = {"sd1", "sd2", "sd3"};
 
 } // namespace
 
@@ -542,31 +545,37 @@
     // its rim and the N₂O buttons together.
     void selectionOutline_data()
     {
+        QTest::addColumn<QString>("family");
         QTest::addColumn<int>("zone");
         QTest::addColumn<QPolygonF>("outlined");
         QTest::addColumn<QPolygonF>("plain");
-        // Two points in braces would also make a QRectF, so each point is named.
-        QTest::newRow("wheel with its rim") << 1 << QPolygonF{QPointF(38, 170), QPointF(262, 170)}
-                                            << QPolygonF{QPointF(64, 170), QPointF(236, 170)};
-        // Zone 2, the left half of the rim, is outlined at both of its edges, 38 and 64, and
-        // nothing is outlined on the right half.
-        QTest::newRow("left rim half") << 2 << QPolygonF{QPointF(38, 170), QPointF(64, 170)}
-                                       << QPolygonF{QPointF(262, 170), QPointF(236, 170)};
-        // Whichever N₂O button is selected, the outline runs around both, at 77 and 223, while the
-        // selected button's centre stays unlit.
-        QTest::newRow("first N₂O button") << 4 << QPolygonF{QPointF(77, 134), QPointF(223, 134)} << QPolygonF{kSd3Nitro1};
-        QTest::newRow("second N₂O button") << 5 << QPolygonF{QPointF(77, 134), QPointF(223, 134)} << QPolygonF{kSd3Nitro2};
-        QTest::newRow("gear down alone") << 6 << QPolygonF{QPointF(478, 128)} << QPolygonF{QPointF(478, 80)};
+        for (const char *family : kDrivingFamilies) {
+            // Two points in braces would also make a QRectF, so each point is named.
+            QTest::addRow("%s wheel with its rim", family) << family << 1 << QPolygonF{QPointF(38, 170), QPointF(262, 170)}
+                                                           << QPolygonF{QPointF(64, 170), QPointF(236, 170)};
+            // Zone 2, the left half of the rim, is outlined at both of its edges, 38 and 64, and
+            // nothing is outlined on the right half.
+            QTest::addRow("%s left rim half", family) << family << 2 << QPolygonF{QPointF(38, 170), QPointF(64, 170)}
+                                                      << QPolygonF{QPointF(262, 170), QPointF(236, 170)};
+            // Whichever N₂O button is selected, the outline runs around both, at 77 and 223, while
+            // the selected button's centre stays unlit.
+            QTest::addRow("%s first N₂O button", family)
+                << family << 4 << QPolygonF{QPointF(77, 134), QPointF(223, 134)} << QPolygonF{kSd3Nitro1};
+            QTest::addRow("%s second N₂O button", family)
+                << family << 5 << QPolygonF{QPointF(77, 134), QPointF(223, 134)} << QPolygonF{kSd3Nitro2};
+            QTest::addRow("%s gear down alone", family) << family << 6 << QPolygonF{QPointF(478, 128)} << QPolygonF{QPointF(478, 80)};
+        }
     }
 
     void selectionOutline()
     {
+        QFETCH(QString, family);
         QFETCH(int, zone);
         QFETCH(QPolygonF, outlined);
         QFETCH(QPolygonF, plain);
         PmCabinetArt art;
-        art.setFamily(QStringLiteral("sd3"));
-        sizeFor(art, QStringLiteral("sd3"));
+        art.setFamily(family);
+        sizeFor(art, family);
         const QColor accent(0, 255, 0);
         art.setAccent(accent);
         art.setSelectedZone(zone);
@@ -580,19 +589,23 @@
     // A pushed pedal is drawn red with an arrow on its outer side: left of the brake, right of the gas.
     void pushedPedal_data()
     {
+        QTest::addColumn<QString>("family");
         QTest::addColumn<QPointF>("pedal");
         QTest::addColumn<QPointF>("arrow");
         QTest::addColumn<QPointF>("otherArrow");
-        QTest::newRow("brake") << kSd3Brake << QPointF(286, 310) << QPointF(501, 310);
-        QTest::newRow("gas") << kSd3Gas << QPointF(501, 310) << QPointF(286, 310);
+        for (const char *family : kDrivingFamilies) {
+            QTest::addRow("%s brake", family) << family << kSd3Brake << QPointF(286, 310) << QPointF(501, 310);
+            QTest::addRow("%s gas", family) << family << kSd3Gas << QPointF(501, 310) << QPointF(286, 310);
+        }
     }
 
     void pushedPedal()
     {
+        QFETCH(QString, family);
         QFETCH(QPointF, pedal);
         QFETCH(QPointF, arrow);
         QFETCH(QPointF, otherArrow);
-        Scene scene(QStringLiteral("sd3"));
+        Scene scene(family);
         scene.press(pedal);
         const QImage image = render(*scene.art);
         // The pedal's red is sampled 4 units below its centre.
